The converters that turn host objects into parameter structs spell out the same two-step read for almost every field: fetch the instance variable, then apply a value rule to it. The repetition buries the two things that differ, the field name and the rule, and the trace options even fetch @updateMode twice for two flags that belong together. Please make a field read state just its name and its rule, and derive both update flags from one read. Converted values, raised errors and the order of reads must stay the same, apart from the dropped second read of @updateMode.

Most of the converters here are a list of field reads, and nearly all of those reads have the same shape: a rule such as FloatRule wrapped around InstanceVariable, which takes the object and the field name. I count thirty of them across the vector, colour, gamma, global illumination, exposure, trace and face converters. Seventeen use the float rule, five the integer rule, five the unsigned rule and three the loose flag.

The cause is simply that the rules work on a VALUE and InstanceVariable produces one, and nothing joins the two. Each line therefore carries two nested calls, although it only wants to say which field it reads and how the value is interpreted. That matters most where rules are mixed. In the trace options, @rayDepth follows the integer rule while @minSamples follows the float rule, and the outer call that tells them apart is easy to skim over.

I want four small helpers, one per rule: FloatField, IntegerField, UnsignedField and FlagField. Each takes the object and the field name, calls InstanceVariable and passes the result to its rule. The names keep the vocabulary of the existing rules, so the choice of rule stays explicit at each read. The helpers hold no logic beyond that pairing.

A single template that picks the rule from the destination type looks shorter, but it would be wrong here. IntegerRule and UnsignedRule both return std::uint32_t, so the type of maxRayLevel cannot say whether a field follows the signed or the unsigned rule. Passing the rule as a function argument would work, but the read would then carry three arguments and be hardly shorter than it is now. Separate names are the plainest way to keep the distinction.

The helpers go into an unnamed namespace just before the vector converter, which is the first function to need them. I do not add them to the header, because this is tidying inside one source file. Other plug-in code calls InstanceVariable, FloatRule and IntegerRule directly, and the lighting code even compares a shadow flag strictly with Qtrue instead of using the loose rule. Those functions keep their names and behaviour.

Evaluation order needs some care. The vector converter reads x, y and z into three named locals before it constructs the Vector, and the colour converter does the same with red, green and blue. With shorter reads it is tempting to put them straight into the constructor's arguments, but C++ does not fix the order in which function arguments are evaluated. If both @x and @y are bad, the interpreter error raised could then depend on the compiler, so I keep the locals.

Errors pass through unchanged. InstanceVariable runs first and returns nil for a field that was never set, and that nil reaches the rule exactly as it does today. The number rules raise TypeError for it, and LooseFlag treats it as true. A vector without @y therefore still fails on @y after @x has been converted, and an exposure object without @affectsBackground still ends with toneMapBackground true. I state this in the comment above the helpers, because a reader would otherwise have to look up four rules.

Besides the matrix rows, which go to the vector converter, two fields should not go through the helpers. The value of @giClamping has to be examined as a raw VALUE first, since nil there means that no clamping was given; FloatField would turn that case into a TypeError. It therefore keeps its direct InstanceVariable call. The other is @updateMode, which holds a symbol and follows none of the four rules.

For @updateMode the present lines fetch the variable once for rendererMode and again for interactiveRendering. The comment above them says that both flags come from that one field and are never both true, but the code only supports this as long as the two fetches return the same object. Reading it once into a local and passing that local to both converters makes the code say what the comment says. The second read is pure repetition, so leaving it out changes no flag.

Take a settings object whose @updateMode is :Tiled. Today the first fetch makes rendererMode true and the second fetch, of the same symbol, makes interactiveRendering false. With a single fetch both converters receive :Tiled and give the same true and false. For :Auto the two results swap, and for nil both flags are false, before and after. The local stays a plain VALUE on the stack, and settings still refers to the object.

A numeric example is @meltAllocation set to -1. IntegerRule stores it bit for bit, so manualMemoryLimit holds 4294967295, and the cast back to a signed value makes traceFlag true. IntegerField calls the same rule and gives the same 4294967295. If I picked UnsignedField by mistake, -1 would probably come out the same, because that rule is documented to wrap it too, but other negative values might well be treated differently. I therefore check the rule of every field individually and do not rely on a few sample values.

The exposure converter shows the other thing to preserve, the order of its statements. It reads @toneMapperType first, then the brightness, the two flags and finally the three grading floats. A type of 3 with a brightness of 1.5 gives toneMappingOn true, exposureOffset -1.5 and toneMapper at its default 0, and the new lines give exactly that. The negation stays in the converter, because it belongs to this one field and not to the way floats are read.

The overview comment at the top needs to follow, because it says that a converter reads a field with InstanceVariable and passes it through a rule. I name the four helpers there and write that they cover most fields, since @giClamping and @updateMode do not use them. The remark about larger converters building on smaller ones still holds: the face converter that also reads a material id keeps calling the plain face converter and uses UnsignedField only for @double_mat_id.

No caller should notice any of this, so the existing conversion tests ought to pass as they are. What they should pin down is one value per rule that reveals a swapped helper: a fractional float, a face index of 4294967295 that raises RangeError, an unset flag that comes out true, and an unset number that raises TypeError. For the trace options, :Tiled, :Auto and nil each deserve a check of both flags together. If any of these cases is not covered yet, it is worth adding separately, since it holds for the present lines as well.

@@ -1,7 +1,7 @@
 /*
- * Turns Ruby host objects into Vorel values and parameter structs. A converter reads a field with
- * InstanceVariable and passes it through a rule (FloatRule, IntegerRule, UnsignedRule or
- * LooseFlag); larger converters build on smaller ones, as matrix rows do on the vector converter.
+ * Turns Ruby host objects into Vorel values and parameter structs. A converter reads most fields
+ * through FloatField, IntegerField, UnsignedField or FlagField, which pair InstanceVariable with a
+ * value rule; larger converters build on smaller ones, as matrix rows do on the vector converter.
  * Ruby calls here run under Protect, so an interpreter error unwinds the half-built C++ values as
  * RubyJump instead of jumping over them. The one piece of shared state is the input gamma, which
  * must be set before the colours it should affect are converted.
@@ -92,10 +92,33 @@
     return IsSymbol(value, "Tiled");
 }
 
+namespace {
+
+// Each of these reads one field of a host object under one value rule. A field that was never set
+// reaches the rule as nil: the number rules raise TypeError for it, while LooseFlag counts it as
+// true.
+float FloatField(VALUE object, const char* name) {
+    return FloatRule(InstanceVariable(object, name));
+}
+
+std::uint32_t IntegerField(VALUE object, const char* name) {
+    return IntegerRule(InstanceVariable(object, name));
+}
+
+std::uint32_t UnsignedField(VALUE object, const char* name) {
+    return UnsignedRule(InstanceVariable(object, name));
+}
+
+bool FlagField(VALUE object, const char* name) {
+    return LooseFlag(InstanceVariable(object, name));
+}
+
+} // namespace
+
 Vorel::Vector KVVectorToVorelVector(VALUE vector) {
-    const float x = FloatRule(InstanceVariable(vector, "@x"));
-    const float y = FloatRule(InstanceVariable(vector, "@y"));
-    const float z = FloatRule(InstanceVariable(vector, "@z"));
+    const float x = FloatField(vector, "@x");
+    const float y = FloatField(vector, "@y");
+    const float z = FloatField(vector, "@z");
     return Vorel::Vector(x, y, z);
 }
 
@@ -114,9 +137,9 @@
 }
 
 Vorel::Colour KVColourToVorelColour(VALUE colour) {
-    const float red = FloatRule(InstanceVariable(colour, "@red"));
-    const float green = FloatRule(InstanceVariable(colour, "@green"));
-    const float blue = FloatRule(InstanceVariable(colour, "@blue"));
+    const float red = FloatField(colour, "@red");
+    const float green = FloatField(colour, "@green");
+    const float blue = FloatField(colour, "@blue");
     return Vorel::Colour(ApplyInputGamma(red), ApplyInputGamma(green), ApplyInputGamma(blue),
                          1.0f);
 }
@@ -141,18 +164,18 @@
 // inputGamma to SetInputGamma.
 GammaCorrection_Parameters Get_GammaCorrection_Parameters(VALUE settings) {
     GammaCorrection_Parameters p;
-    p.inputGamma = FloatRule(InstanceVariable(settings, "@inputGamma"));
-    p.outputGamma = FloatRule(InstanceVariable(settings, "@outputGamma"));
-    p.displayGamma = FloatRule(InstanceVariable(settings, "@displayGamma"));
+    p.inputGamma = FloatField(settings, "@inputGamma");
+    p.outputGamma = FloatField(settings, "@outputGamma");
+    p.displayGamma = FloatField(settings, "@displayGamma");
     return p;
 }
 
 GI_Parameters Get_GI_Parameters(VALUE settings) {
     GI_Parameters p;
-    p.enabled = LooseFlag(InstanceVariable(settings, "@gIEnabled"));
-    p.numberOfPhotons = UnsignedRule(InstanceVariable(settings, "@numPhotons"));
-    p.numberOfPhotonPaths = UnsignedRule(InstanceVariable(settings, "@numPhotonPaths"));
-    p.giSubsampling = UnsignedRule(InstanceVariable(settings, "@giSubsampling"));
+    p.enabled = FlagField(settings, "@gIEnabled");
+    p.numberOfPhotons = UnsignedField(settings, "@numPhotons");
+    p.numberOfPhotonPaths = UnsignedField(settings, "@numPhotonPaths");
+    p.giSubsampling = UnsignedField(settings, "@giSubsampling");
     // Nil leaves the optional empty, which keeps "no clamping value given" distinct from a
     // clamping of 0.
     const VALUE clamping = InstanceVariable(settings, "@giClamping");
@@ -163,40 +186,38 @@
 
 ExposureControl_Parameters Get_ExposureControl_Parameters(VALUE settings) {
     ExposureControl_Parameters p;
-    const std::uint32_t type = UnsignedRule(InstanceVariable(settings, "@toneMapperType"));
+    const std::uint32_t type = UnsignedField(settings, "@toneMapperType");
     // Type 2 switches tone mapping off, and only 0 and 1 are copied to toneMapper below. A type of
     // 3 thus leaves tone mapping on with toneMapper at its default 0.
     p.toneMappingOn = type != 2;
     // The sign flips: a brightness of 1.5 becomes an offset of -1.5.
-    p.exposureOffset = -FloatRule(InstanceVariable(settings, "@exposureBrightness"));
-    p.toneMapBackground = LooseFlag(InstanceVariable(settings, "@affectsBackground"));
-    p.automaticExposure = LooseFlag(InstanceVariable(settings, "@autoExposureEnabled"));
+    p.exposureOffset = -FloatField(settings, "@exposureBrightness");
+    p.toneMapBackground = FlagField(settings, "@affectsBackground");
+    p.automaticExposure = FlagField(settings, "@autoExposureEnabled");
     if (type == 0 || type == 1)
         p.toneMapper = type;
-    p.middleGrey = FloatRule(InstanceVariable(settings, "@middleGrey"));
-    p.saturation = FloatRule(InstanceVariable(settings, "@saturation"));
-    p.contrast = FloatRule(InstanceVariable(settings, "@contrast"));
+    p.middleGrey = FloatField(settings, "@middleGrey");
+    p.saturation = FloatField(settings, "@saturation");
+    p.contrast = FloatField(settings, "@contrast");
     return p;
 }
 
 Vorel::Interface::TraceOptions KVTraceOptionsToVorelTraceOptions(VALUE settings) {
     Vorel::Interface::TraceOptions options;
-    options.maxRayLevel = IntegerRule(InstanceVariable(settings, "@rayDepth"));
-    options.minSamples = FloatRule(InstanceVariable(settings, "@minSamples"));
-    options.maxSamples = FloatRule(InstanceVariable(settings, "@maxSamples"));
+    options.maxRayLevel = IntegerField(settings, "@rayDepth");
+    options.minSamples = FloatField(settings, "@minSamples");
+    options.maxSamples = FloatField(settings, "@maxSamples");
     // One number serves as the threshold for red, green and blue alike.
-    const float threshold = FloatRule(InstanceVariable(settings, "@contrastThreshold"));
+    const float threshold = FloatField(settings, "@contrastThreshold");
     options.contrastThreshold = Vorel::Colour(threshold, threshold, threshold, 1.0f);
-    options.glossySamplesMultiplier =
-        FloatRule(InstanceVariable(settings, "@glossySamplesMultiplier"));
-    // Both flags come from @updateMode: :Tiled sets this one, :Auto the next. They are never both
-    // true, and any other value leaves both false.
-    options.rendererMode =
-        ConvertUpdateSelectionToRendererMode(InstanceVariable(settings, "@updateMode"));
-    options.interactiveRendering =
-        ConvertUpdateSelectionToInteractiveRendering(InstanceVariable(settings, "@updateMode"));
+    options.glossySamplesMultiplier = FloatField(settings, "@glossySamplesMultiplier");
+    // Both flags come from @updateMode: :Tiled sets the first, :Auto the second. They are never
+    // both true, and any other value leaves both false.
+    const VALUE updateMode = InstanceVariable(settings, "@updateMode");
+    options.rendererMode = ConvertUpdateSelectionToRendererMode(updateMode);
+    options.interactiveRendering = ConvertUpdateSelectionToInteractiveRendering(updateMode);
     options.memoryLimits.memoryLimitMode = 2;
-    options.memoryLimits.manualMemoryLimit = IntegerRule(InstanceVariable(settings, "@meltAllocation"));
+    options.memoryLimits.manualMemoryLimit = IntegerField(settings, "@meltAllocation");
     options.geometricNormalTransitions = false;
     // The limit is stored unsigned, so it is cast back to see its sign: -1, held as 4294967295,
     // sets the flag, as does 0, while 512 clears it.
@@ -206,9 +227,9 @@
 
 Vorel::Interface::PolygonMesh::Face KVFaceToVorelFace(VALUE face) {
     Vorel::Interface::PolygonMesh::Face result;
-    result.indices[0] = IntegerRule(InstanceVariable(face, "@a"));
-    result.indices[1] = IntegerRule(InstanceVariable(face, "@b"));
-    result.indices[2] = IntegerRule(InstanceVariable(face, "@c"));
+    result.indices[0] = IntegerField(face, "@a");
+    result.indices[1] = IntegerField(face, "@b");
+    result.indices[2] = IntegerField(face, "@c");
     return result;
 }
 
@@ -218,7 +239,7 @@
     result.a = indices.indices[0];
     result.b = indices.indices[1];
     result.c = indices.indices[2];
-    result.materialId = UnsignedRule(InstanceVariable(face, "@double_mat_id"));
+    result.materialId = UnsignedField(face, "@double_mat_id");
     return result;
 }
 
